The multi-block tests barely look at what is joined: the S7F3 program body is checked only by its length, and the S1F2 model name is one letter repeated. Data joined in the wrong order could pass, so both tests should verify the content byte for byte.

The S7F3 test reads PPBODY from the received message and asks only that there is one value with a count of 600. The count says nothing about which byte stands where. The S1F2 test does compare the whole model name, but the name is 500 times the letter M, so letters that change places among themselves cannot be told apart. Joining blocks is mostly a matter of order and offsets, and that is what both checks leave open.

The program body needs no new test data. makeS7F3 already fills byte i with i * 7, truncated to a byte, and a SECS-I block in the loopback link carries at most 244 data bytes. If the second and third blocks changed places, the body would probably still decode with 600 bytes, because PPBODY is the last item. The present check accepts that. With the pattern compared, index 229 must hold 67, while the byte from 244 positions further on is 239, so the loop stops there and names the index.

For the model name I use the alphabet repeated over the 500 characters. Since 244 is not a multiple of 26, a shift by a whole block changes every letter: an A becomes a K. Today both positions hold M and the comparison succeeds. The length stays 500, so the reply should still need three blocks. I prefer this to a separate test, because both tests already carry the messages across block boundaries and only their view of the result is too coarse.

Reading the body through bytes() is valid only for a binary value of sufficient length. I therefore make the count an ASSERT, and check the format and the pointer before the loop. A wrong length then ends the test instead of reading past the data. The loop uses ASSERT as well, so a shifted body reports its first wrong byte and not hundreds of them. The bytes on the link come from the same send path as before, so I expect both tests to pass with the receiver as it is.

@@ -85,7 +85,13 @@
         std::vector<z_value> body;
         received->getValue("PPBODY", body);
         ASSERT_EQ(1u, body.size());
-        EXPECT_EQ(600, body[0].count());
+        ASSERT_EQ(600, body[0].count());
+        ASSERT_EQ(Z_BINARY, body[0].format());
+        // The bytes makeS7F3 put in, in order across the block boundaries.
+        const unsigned char* bytes = body[0].bytes();
+        ASSERT_TRUE(bytes != nullptr);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(i * 7), bytes[i]) << "byte " << i;
         EXPECT_EQ(-1, pair.equipment.sense(info));   // once
 
         // With the wait bit the transaction waits for the reply.
@@ -117,8 +123,12 @@
     ZS2MessageInfo info;
     ASSERT_EQ(0, receiveSoon(pair.equipment, info));
     MessagePtr primary = taken(info);
-    // An S1F2 whose model name needs three blocks.
-    pair.equipment.send(makeS1F2(primary.get(), std::string(500, 'M').c_str()).get());
+    // An S1F2 whose model name needs three blocks; its letters change, so that
+    // text joined out of place shows.
+    std::string modelName(500, 'A');
+    for (size_t i = 0; i < modelName.size(); ++i)
+        modelName[i] = static_cast<char>('A' + i % 26);
+    pair.equipment.send(makeS1F2(primary.get(), modelName.c_str()).get());
     ASSERT_EQ(0, receiveSoon(pair.host, info));
     EXPECT_EQ(&tag, info.getUserPtr());
     MessagePtr reply = taken(info);
@@ -126,7 +136,7 @@
     std::vector<z_value> model;
     reply->getValue("MDLN", model);
     ASSERT_EQ(1u, model.size());
-    EXPECT_EQ(std::string(500, 'M'), *model[0].text());
+    EXPECT_EQ(modelName, *model[0].text());
     EXPECT_EQ(3u, pair.equipmentDriver->sent.count(isSF(1, 2)));
 }
 
